The USB grab fuzz target reads a single frame from each input and then throws the transport away. The bulk engine remembers in m_streamAt where the stream stands after a read, so the state one read leaves for the next is not exercised. Let one input drive a short run of reads on the same transport until the device is gone or the script ends. Between reads, allow camera restarts and new frame sizes. Let the caller's stop also land between reads, during submission and while a halt is cleared. A later read must leave earlier frames untouched.

The fuzz function builds a transport, calls UsbGrabFrame once with a frame of frameSize bytes, checks the result and the queue, and finishes. Whatever script bytes that one read leaves over are ignored. In the library, a grab thread keeps reading from the same CUsb, so a single read covers only the first step of how the engine is used.

The gap matters because the engine is not stateless. CUsb keeps m_streamAt, which says whether the stream stands between frames, inside a frame, or after a bridge's tail end whose zero-length block is still owed. The grab's completions set it, and StreamStarts puts it back to kBetweenFrames. With one read per input, the engine always begins from the initial kBetweenFrames value. Whatever it does when it begins from the other two values is probably the least tested part of the frame logic.

I therefore turn the single call into a loop over one transport, one bus and one script. Each pass makes a read and applies the result and empty-queue checks that exist today. It then decides from the script what happens before the next read. I prefer this to writing m_streamAt directly from an input byte, because a forced value could describe a state the engine would not reach by itself, and a failure found that way would prove little. Reaching the state through real completions keeps each finding meaningful.

Between reads, one script byte decides the step. If the caller did not stop and bit 0 is clear, the stream simply continues with the same frame size and m_streamAt keeps what the last read left. Otherwise StreamStarts is called, as the camera would begin its stream again, and bit 1 may choose a new frame size. After a stop the restart is unconditional, since the flag has to be raised again and a fresh start is the natural meaning of that.

I allow a new size only together with a restart. A camera that changes its window in the middle of a running stream is a different situation, and I do not want the harness to raise doubts about a case that callers probably avoid. The size arithmetic around whole blocks and the 16384-byte unit is the same for the first and the later frames, so it moves into ScriptFrameSize. It consumes its three bytes in the same order as before.

As a concrete case, take a block of 512 and the size bytes 2, 0, 0. Both the present and the new code give a first frame of 1024 bytes. Suppose that read ends without a stop or a lost device, and the script continues with 0x03, 1, 0, 0xFC. Today none of those four bytes is read. With the loop, 0x03 restarts the stream and asks for a new size, and the rest gives 512 + 0 - 4, so the second read is for 508 bytes. Had the step byte been 0x00, the second read would again be for 1024 bytes, starting from the stream position the first one left.

The caller's stop needs wider placement too. Today the script clears the flag when a completion has op 0x3F, and the bus clears it when nothing is in flight. A real stop comes from another thread and can land anywhere, so a submission byte of 0xF4 now clears the flag while still accepting the transfer, and the same value does so while a halt is cleared. At present a submission byte of 0xF4 just queues the transfer and returns 0. With the change it queues the transfer, returns 0 and also leaves the run flag at 0, so the engine has to wind down with work in flight.

A stop can also fall between two reads. When all of bits 4 to 6 of the step byte are set, the next read is entered with the flag already at 0. For that read I do not demand a result of exactly 0. The documented set of results is what today's check holds the engine to, and I have no firmer statement about a flag that is clear on entry. The present checks on the result and the empty queue apply to it unchanged.

Several reads also make a new kind of mistake observable. A completion that still refers to the context of an earlier read could copy its block into that read's frame. If the earlier frame had been freed, the address sanitizer would probably catch the write, but a caller normally keeps its frames, and then the write is silent. So each finished read keeps both its frame and a copy of the bytes it held at its end, and each later read compares them. Moving a vector keeps its storage, so the kept frame is the very memory the engine was given.

I considered putting guard bytes around each frame as well, and decided against it. The frame is a vector of exactly frameSize bytes, so the address sanitizer already sees a write just past its end. Padding inside the same allocation would hide such a write from the sanitizer and leave it to a byte comparison that can miss an equal value. Keeping the exact allocation preserves the stronger check.

The run of reads must end sensibly. A result of -2 means the device is gone, and reading on from the same handle makes no sense. The bus may also have reported a lost device while the read returned something else, for instance because a stop came at the same time. A gone flag on the bus records each such report, whether from a submission, a halt clear or a completion, and it ends the run too. It changes no answer within a read, so the odd mixtures of a lost device and other completions remain reachable.

The loop also ends when the script is empty and after eight reads. The largest frame the size bytes can give is 4 × 32768 + 16384 + 127, which is 147583 bytes, so eight frames and their copies stay at a few megabytes. The completion counter restarts with each read, because its limit of 100000 is there to catch one read that does not end. A long input spread over several reads should not trip it.

Saved inputs keep their meaning for the first read: the set-up bytes come in the same order, and the loop takes its first step byte only after that read has ended. The one difference inside a read is the value 0xF4, which used to be an ordinary success on submission and halt clearing. Inputs with bytes left over now go on to further reads, which is the point of the change.

What a test should pin down is held by the target itself. Each read ends with 1, 0, -2 or -3, nothing is in flight afterwards, and the frames of earlier reads still hold their bytes. I deliberately do not assert which bytes a complete frame holds, because the plain and bridge layouts treat short blocks differently, and such an expectation would first have to be checked against the engine. A useful seed is a bridge read that ends with its zero-length block still owed, followed by a step byte of 0x00.

@@ -1,8 +1,11 @@
 // The USB bulk frame engine (UsbGrabFrame, its transfers' completions and the block checks of the
 // plain and the R2630 bridge layouts) against a scripted bus: the libusb calls the engine makes are
 // answered here, each completion with a status, a length and bytes from the input, in submission
-// order or out of it, with submission failures and the caller's stop. Nothing is written outside the
-// caller's frame, the read ends with one of its documented results, and no transfer is left in flight.
+// order or out of it, with submission failures and the caller's stop. One input reads several frames in
+// a row from one transport, so that a read also begins where the one before left the stream; between
+// reads the camera may start its stream anew, with another frame size. Nothing is written outside the
+// caller's frame nor into the frame of an earlier read, each read ends with one of its documented
+// results, and no transfer is left in flight.
 #include "fuzzcheck.h"
 #include "fuzzinput.h"
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,11 +30,54 @@
     zecam::RunFlag* run = nullptr;
     std::deque<libusb_transfer*> queue;
     std::vector<libusb_transfer*> cancelled;
-    unsigned completions = 0;
+    unsigned completions = 0; // of the current read
+    bool gone = false;        // some answer said that the device is gone
 } g_bus;
 
 // A non-null stand-in for the handle and context: the engine only passes them back to the calls below.
 uint8_t g_token;
+
+// The reads one input makes at most.
+constexpr unsigned kReadsPerInput = 8;
+
+// A read that has ended: the frame the engine was given and a copy of what it held at that moment.
+struct EndedRead {
+    std::vector<uint8_t> frame;
+    std::vector<uint8_t> atEnd;
+};
+
+// Frame sizes around whole blocks and the bridge's 16384-byte unit.
+uint32_t ScriptFrameSize(FuzzInput& in, uint32_t block) {
+    const uint32_t blocks = in.u8() % 5, unit = in.u8() & 1 ? 16384 : 0;
+    const int64_t frameBytes = int64_t(block) * blocks + unit + int8_t(in.u8());
+    return uint32_t(std::max<int64_t>(1, frameBytes));
+}
+
+// Reads one frame under the checks that hold for every read, and keeps it in ended.
+int GrabChecked(zecam::CUsb& usb, uint32_t frameSize, std::vector<EndedRead>& ended) {
+    g_bus.completions = 0;
+    std::vector<uint8_t> frame(frameSize);
+    const int r = usb.UsbGrabFrame(frame.data(), g_bus.run, frameSize, 0xFFFFFFFF);
+    FUZZ_CHECK(r == 1 || r == 0 || r == -2 || r == -3);
+    FUZZ_CHECK(g_bus.queue.empty());
+    // The blocks of this read went into no earlier frame.
+    for (const EndedRead& e : ended) FUZZ_CHECK(e.frame == e.atEnd);
+    std::vector<uint8_t> atEnd = frame;
+    ended.push_back({std::move(frame), std::move(atEnd)}); // the frame's storage stays where it is
+    return r;
+}
+
+// What happens between two reads; returns the size of the next frame. The stream goes on as the last
+// read left it, or the camera starts it anew (always after the caller's stop), perhaps with another
+// frame size. The caller may stop again before the next read begins.
+uint32_t BetweenReads(zecam::CUsb& usb, FuzzInput& in, uint32_t block, uint32_t frameSize) {
+    const uint8_t step = in.u8();
+    const bool stopped = g_bus.run->load() == 0;
+    g_bus.run->store((step & 0x70) == 0x70 ? 0 : 1);
+    if (!stopped && !(step & 1)) return frameSize;
+    usb.StreamStarts();
+    return (step & 2) ? ScriptFrameSize(in, block) : frameSize;
+}
 
 } // namespace
 
@@ -39,7 +86,11 @@
 extern "C" int libusb_submit_transfer(libusb_transfer* t) {
     const uint8_t fail = g_bus.in->u8();
     if (fail == 0xF1) return LIBUSB_ERROR_IO;
-    if (fail == 0xF2) return LIBUSB_ERROR_NO_DEVICE;
+    if (fail == 0xF2) {
+        g_bus.gone = true;
+        return LIBUSB_ERROR_NO_DEVICE;
+    }
+    if (fail == 0xF4) g_bus.run->store(0); // the caller stops while blocks are submitted
     FUZZ_CHECK(std::find(g_bus.queue.begin(), g_bus.queue.end(), t) == g_bus.queue.end());
     g_bus.queue.push_back(t);
     return 0;
@@ -53,7 +104,11 @@
 }
 
 extern "C" int libusb_clear_halt(libusb_device_handle*, unsigned char) {
-    return g_bus.in->u8() == 0xF3 ? LIBUSB_ERROR_NO_DEVICE : 0;
+    const uint8_t answer = g_bus.in->u8();
+    if (answer == 0xF4) g_bus.run->store(0); // the caller stops while the halt is cleared
+    if (answer != 0xF3) return 0;
+    g_bus.gone = true;
+    return LIBUSB_ERROR_NO_DEVICE;
 }
 
 extern "C" int libusb_handle_events_timeout_completed(libusb_context*, struct timeval*, int*) {
@@ -101,6 +156,7 @@
         }
         std::memset(t->buffer, op, size_t(t->length));
     }
+    if (t->status == LIBUSB_TRANSFER_NO_DEVICE) g_bus.gone = true;
     if (op == 0x3F) g_bus.run->store(0); // the caller stops while a block arrives
     t->callback(t);
     return 0;
@@ -115,10 +171,7 @@
     const bool bridge = shape & 8;
     Model model("Fuzz-Cam", 0, block);
     model.field = in.u8() % 4;
-    // Frame sizes around whole blocks and the bridge's 16384-byte unit.
-    const uint32_t blocks = in.u8() % 5, unit = in.u8() & 1 ? 16384 : 0;
-    const int64_t frameBytes = int64_t(block) * blocks + unit + int8_t(in.u8());
-    const uint32_t frameSize = uint32_t(std::max<int64_t>(1, frameBytes));
+    uint32_t frameSize = ScriptFrameSize(in, block);
     uint8_t resolution = 0;
     std::unique_ptr<CUsb> usb;
     if (bridge)
@@ -137,10 +190,13 @@
     g_bus = Bus();
     g_bus.in = &in;
     g_bus.run = &run;
-    std::vector<uint8_t> frame(frameSize);
-    const int r = usb->UsbGrabFrame(frame.data(), &run, frameSize, 0xFFFFFFFF);
-    FUZZ_CHECK(r == 1 || r == 0 || r == -2 || r == -3);
-    FUZZ_CHECK(g_bus.queue.empty());
+    // Frame after frame from the one transport, until the device is gone or the script is over.
+    std::vector<EndedRead> ended;
+    for (unsigned reads = 1;; ++reads) {
+        const int r = GrabChecked(*usb, frameSize, ended);
+        if (r == -2 || g_bus.gone || in.empty() || reads == kReadsPerInput) break;
+        frameSize = BetweenReads(*usb, in, block, frameSize);
+    }
 
     usb->request().setHandle(nullptr);
     usb->m_ctx = nullptr;
